The ReduceMotion test that sends a change of an unrelated desktop setting, `cursor-blink`, only waits a fixed 100 ms before checking that reduced motion is still on. If the signal arrives later than that, or does not arrive, the check passes without having tested anything, and a source that reacts to the wrong setting goes unnoticed. The check should count only once the unrelated change has demonstrably reached the source under test, and the test should fail if the change never arrives. The later steps that switch animations on and off should stay as they are.

The weak spot is the step that sends `cursor-blink` with the value true and then calls `QTest::qWait(100)` before `EXPECT_TRUE(reduces())`. At that point `reduces()` is already true, because the preceding `waitUntil` made sure of it. The expectation therefore holds in two very different situations: the source received the signal and ignored it, or the source has not received the signal yet. The test cannot tell these apart, so on a slow machine it can succeed without having checked anything.

The next step does not rescue it. Suppose the source wrongly acts on every `SettingChanged`, and `cursor-blink` takes 150 ms to arrive. After 100 ms `reduces()` is still true and the expectation passes. The late signal then turns it false, which is exactly what the following step waits for after sending `enable-animations` with true. The fault is hidden twice, because the unrelated value and the next real value are the same.

A longer wait would only make the false pass rarer, and every run would pay for it. The comment in the test says that an ignored signal leaves nothing to wait for, which is true of the source itself, since it shows no effect. It is not true of the connection, though: another receiver on that connection can observe the same signal. So I add a small recorder, `SettingChangeRecorder`, that subscribes to `SettingChanged` and keeps the keys in order of arrival.

The recorder has to share the source's connection. On a connection of its own it would only prove that the daemon delivered the signal to somebody else, and nothing orders deliveries across two connections. For this reason the test keeps the connection named `reduce-motion` in a variable and passes it to both objects. The recorder is created before the source, so its subscription goes out ahead of anything the source sends on that connection. By the time the source has its first answer from the portal, the daemon has already processed the recorder's subscription, and the signals sent afterwards cannot slip past it.

Seeing `cursor-blink` in the recorder is still not quite enough, because QtDBus posts the signal to each receiver separately and the recorder may get its copy first. I therefore send a second unrelated change, `clock-show-seconds`, and wait for that one. Both signals leave the same portal connection, so they arrive in the order they were sent, and both receivers live in the test's thread, where posted events are handled in order. Once the recorder holds the second key, the source has already been handed the first.

With the faulty source and the 150 ms delay, the new steps wait until `clock-show-seconds` arrives. By then the source has taken `cursor-blink` as true and `reduces()` is false, so `EXPECT_TRUE(reduces())` fails as it should. With a source that ignores other keys and signals that arrive within a few milliseconds, the wait normally ends after one or two of `waitUntil`'s 10 ms rounds, the recorded keys start with `cursor-blink`, and `reduces()` is still true. If no signal arrives at all, `waitUntil` gives up after its default five seconds and the assertion fails, where today the test would carry on.

The recorder's slot takes the whole `QDBusMessage`, the same form that `ReduceMotion` uses for its own `settingChanged`, because QtDBus does not hand a variant argument to a `QDBusVariant` slot parameter. It reads only the second argument, the key, which is all the test needs. Its `listening` flag is asserted right after construction, so a failed subscription shows up there and not as an unexplained timeout later. The empty service name accepts any sender, which is harmless on a private daemon.

I keep both unrelated changes at the value true, since that is the value that would turn `reduces()` to false if it were mistaken for the animation switch. Sending false would match the current state and prove nothing. Both keys stay in the `org.gnome.desktop.interface` group, so the test continues to pin down that the key decides. The comment about allowing a fixed time no longer applies, so I replace it with one that explains the role of the second signal.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTest>
 
 #include "System/ReduceMotion.h"
@@ -70,6 +71,28 @@
     QDBusConnection m_bus;
 };
 
+// Hears the portal's SettingChanged beside the source under test and keeps the keys in the order
+// they arrive, so a test can wait for signals that the source ignores. It has to be given the
+// source's own connection: deliveries on two connections have no common order.
+class SettingChangeRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SettingChangeRecorder(QDBusConnection bus)
+    {
+        listening = bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QDBusMessage)));
+    }
+
+    bool listening = false;
+    QStringList keys;
+
+public Q_SLOTS:
+    // The arguments are the group, the key and the value.
+    void settingChanged(const QDBusMessage& change) { keys.append(change.arguments().value(1).toString()); }
+};
+
 } // namespace
 
 // The answer comes from the portal without waiting for it, and follows the desktop's switch.
@@ -85,17 +108,25 @@
     FakeSettingsPortal portal(bus, false);
     ASSERT_TRUE(portal.registered);
 
-    ReduceMotion source(bus.connect(QStringLiteral("reduce-motion")));
+    QDBusConnection sourceBus = bus.connect(QStringLiteral("reduce-motion"));
+    // Subscribed before the source asks, so the source's first answer shows that the recorder
+    // hears the portal too.
+    SettingChangeRecorder recorder(sourceBus);
+    ASSERT_TRUE(recorder.listening);
+    ReduceMotion source(sourceBus);
     const auto reduces = source.query();
     EXPECT_FALSE(reduces()) << "full motion until the answer comes";
     ASSERT_TRUE(waitUntil([&] { return reduces(); }));
 
-    // Another setting's change changes nothing.
+    // Another setting's change changes nothing. The value sent is true; taken for the animation
+    // switch, it would turn reduces() to false.
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("cursor-blink"), true);
-    // An ignored signal leaves nothing to wait for, so the test allows a fixed time for its
-    // delivery. The value sent was true; taken for the animation switch, it would have turned
-    // reduces() to false.
-    QTest::qWait(100);
+    // The source shows no sign of an ignored signal, so a second one is sent after it. Signals
+    // are delivered in the order sent: once the recorder has the second, the source has been
+    // handed the first.
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("clock-show-seconds"), true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.keys.contains(QStringLiteral("clock-show-seconds")); }));
+    EXPECT_TRUE(recorder.keys.startsWith(QStringLiteral("cursor-blink")));
     EXPECT_TRUE(reduces());
     portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
     ASSERT_TRUE(waitUntil([&] { return !reduces(); }));
